The combo counter test says hits enter the stage score only while `record` is set, but a best combo wrongly raised by an unrecorded hit would go unnoticed. It should catch any unrecorded hit, first or later, that changes the combo count or best combo, so practice outside the record cannot corrupt scores.

The test states that hits enter the stage score only while `record` is set, with the combo count in `stage_score[2][0]` and the best combo in `stage_score[2][2]`. Its only unrecorded hit is the fourth one, and after it the test reads `combo->value` and `stage_score[2][0]` but not the best combo. Reading the best combo there would not help as things stand. It holds 9 at that point and the counter reaches only 4, so even a hit wrongly treated as recorded would leave it at 9.

The later hit therefore needs a best combo below the counter's value before it lands. I set it to 2 and expect 2 afterwards. If `re_hud_combo_create` ignored `record` when raising the best combo, the value would become 4 and the test would fail, whereas today the same fault passes unseen. I prefer 2 to 0 because it also exposes an unrecorded hit that clears the best combo. The existing check that a best combo of 9 survives a recorded hit stays, since it covers a different rule.

The hit that makes the counter is the other case, because making a counter and restarting one are separate situations for this function. At present `record` is 1 before the first hit, so an unrecorded first hit is not exercised here. With `record` at 0 and both scores at 0, one hit should give a counter whose `value` is 1 and leave both scores at 0. If the count were entered regardless of `record`, `stage_score[2][0]` would be 1.

That first counter has to be destroyed before `record` becomes 1. Otherwise the next hit would restart it instead of making a new one, and the following assertions about a first recorded hit would start from the wrong state. `World::destroy` removes an instance from every lookup at once, so `first` then finds the new counter. The declaration of `re_hud_combo_create` ties both scores to a recorded run, so these expectations match the documented behaviour and the game code needs no change.

@@ -113,9 +113,20 @@
     global2& g = g2();
     // Hits enter the stage score only while record is set: the combo count in [2][0], the best
     // combo in [2][2].
-    g.record = 1;
+    g.record = 0;
     g.stage_score[2][0] = 0;
     g.stage_score[2][2] = 0;
+    // A hit outside the record makes the counter all the same but leaves both scores. The counter
+    // is removed so that the first recorded hit has to make its own.
+    re_hud_combo_create(0, 1);
+    auto* unrecorded = run().world.first<sys_hud_num_combo>();
+    ASSERT_NE(unrecorded, nullptr);
+    EXPECT_EQ(unrecorded->value, 1);
+    EXPECT_EQ(g.stage_score[2][0], 0);
+    EXPECT_EQ(g.stage_score[2][2], 0);
+    run().world.destroy(unrecorded->id());
+
+    g.record = 1;
     re_hud_combo_create(0, 1);
     auto* combo = run().world.first<sys_hud_num_combo>();
     ASSERT_NE(combo, nullptr);
@@ -150,10 +161,13 @@
     EXPECT_EQ(combo->msg[0], 0);
     EXPECT_EQ(g.stage_score[2][2], 9);
     // The fourth hit still raises the counter on screen to 4, but the recorded count stays at 3.
+    // The best combo is put below 4 first, where a recorded hit would raise it.
     g.record = 0;
+    g.stage_score[2][2] = 2;
     re_hud_combo_create(-1, 1);
     EXPECT_EQ(combo->value, 4);
     EXPECT_EQ(g.stage_score[2][0], 3);
+    EXPECT_EQ(g.stage_score[2][2], 2);
 }
 
 TEST_F(HudRequests, AnHpBarIsReusedWhileItsActorHoldsItAndItsLagKeepsTheWidthBeforeADrop) {
